Frames whose NAL units carry four-byte lengths are sometimes taken for Annex B and passed through unconverted. This happens when the first NAL unit is 256 to 511 bytes long, because the length then opens with the same bytes as a start code, and also when the first unit is a single byte. The ray's stream is then damaged, so a sound slice can be reported as not opening on a key frame or as failing to decode. Such frames should be converted like any others, while frames that really are Annex B keep coming back unchanged.

The fault is in how to_annexb decides what it has been given. It asks starts_with_start_code first, and on a yes it returns the bytes untouched. Only on a no does it read four-byte big-endian lengths and write each unit behind a start code. The order assumes that a length never looks like a start code, and that is not true.

starts_with_start_code accepts 00 00 01 with any byte after it, and it accepts 00 00 00 01. Read as a big-endian length, the first pattern covers 256 to 511 and the second is exactly 1. A first NAL unit of a few hundred bytes is an ordinary size for a picture with little motion or detail, so the first pattern is likely in real slices. A one-byte first unit is rarer, but it goes wrong too as soon as another unit follows it.

Take an H.264 frame of 304 bytes that opens with 00 00 01 2c 65 88. The length is 300, and it covers the rest of the frame exactly. The present code sees 00 00 01 and returns all 304 bytes as they are. A reader of Annex B then takes 2c as the NAL header, whose low five bits give type 12, and the real header 65 becomes payload. Under the new lines the same frame comes out as 00 00 00 01 65 88 and so on, which is an IDR slice of type 5.

In collect this hurts twice. If the frame is the first of its ray, idrFirst is computed from the unconverted bytes and probably comes out false for a picture that is an IDR. In any position, the frame is appended to r.elementary and counted in r.frames, so the stream holds a broken unit where the count promises a picture. A checker that blames a good slice is worse than one that misses something, because it sends people looking for a fault in the engine.

Simply trying the lengths first, and falling back to start codes when they do not fit, is close to what I want but slightly too trusting. Take an Annex B frame of 325 bytes that opens with 00 00 01 41 9a. Read as a length, 00 00 01 41 is 321, which is exactly what remains after four bytes. A rule based on the sizes alone would convert that frame and swallow its header byte 41, whereas the present code returns it correctly.

So I ask for more than matching sizes when the opening bytes are ambiguous. The first bit of a NAL unit header is forbidden_zero_bit and has to be clear in both H.264 and HEVC. In the 325-byte frame the supposed unit would start with 9a, whose top bit is set, so the length reading fails and the frame is returned as it is. The 304-byte frame starts its unit with 65, which passes.

A second piece of evidence comes from emulation prevention: a NAL unit never contains a start code inside itself. If a unit delimited by lengths holds one, the data is really Annex B with several units. I also refuse a length of zero in this test, because trailing zero bytes after a short Annex B unit could otherwise read as an empty unit. All of this goes into reads_as_lengths, which only answers the question and never throws.

One coincidence survives those tests. An HEVC frame of 262 bytes opening with 00 00 01 02 01 reads as a length of 258 followed by a unit whose header has a clear top bit. The bytes alone cannot settle that. In collect, though, the ray's extradata is at hand: if the parameter sets are stored with start codes, I take the frames to be framed the same way, and a frame that opens with a start code is left alone there. A direct call to to_annexb has no such description, so this one coincidence remains possible for it.

I considered letting the extradata decide everything, so that an avcC or hvcC record would always mean lengths. That would be stricter than today: a ray with such a record but Annex B frames is currently accepted, and it would begin to throw. I do not know that the engine never writes that combination, so I use the description in one direction only. For the same reason I do not take the length size from the record; the code reads four-byte lengths today, and the header's comment promises exactly that.

The signature of to_annexb is declared in a header and a test calls it with a pointer and a size, so it has to stay. I move the conversion into a local frame_to_annexb that takes a third argument saying whether the ray's parameter sets use start codes. collect passes what it finds in the extradata, and to_annexb passes false. Passing the extradata's bytes to starts_with_start_code is safe when there is none, because the size is tested before any byte is read.

The error behaviour stays where it was. Data that does not open like a start code goes straight to the length walk, with the same two exceptions for a length past the end and for leftover bytes. Data that opens like a start code but does not read as lengths is still returned as it is. That includes a length-framed frame that opens ambiguously and is also cut short: it is not rejected today, and it will not be after this either.

Four-byte start codes deserve a check of their own, since Annex B commonly uses them. 00 00 00 01 reads as a length of 1, so the supposed unit is just the header byte and the next four bytes must form another length that fits. With 00 00 00 01 41 9a and more, that next length starts with 9a and is far larger than any frame, so the bytes come back unchanged. If the frame is only five bytes, such as 00 00 00 01 65, the lengths do fit, but the converted output is the same five bytes.

Reading a big-endian 32-bit value is now needed in two places, so I add be32 beside be16 and build it from two calls to that. The extra scan for start codes runs over a frame only when its opening is ambiguous, its lengths fit so far and the ray's parameter sets do not already use start codes, so the cost is small for a test tool. The comment on starts_with_start_code also needs a warning that a yes is not proof of Annex B.

A test should pin both directions. A length-framed unit of 300 bytes should come out behind 00 00 00 01 with its header byte intact, and so should a one-byte unit followed by a longer one. The boundaries 255, 256, 511 and 512 are worth covering, since only the middle two are ambiguous. The 325-byte Annex B frame starting 00 00 01 41 9a must come back byte for byte, as must an Annex B frame with several units. A slice with start codes in its extradata and the 262-byte HEVC frame would cover the third argument.

@@ -63,7 +63,8 @@
 void quiet_log(char const*, ...) {}
 
 // Takes the three-byte and the four-byte form. The size is tested before the bytes, so a shorter
-// buffer, even an empty one, is answered without reading past its end.
+// buffer, even an empty one, is answered without reading past its end. A yes is no proof of Annex
+// B: a four-byte length of 1, or of 256 to 511, opens with the same bytes.
 bool starts_with_start_code(unsigned char const* d, size_t n) {
     return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) || (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
 }
@@ -77,6 +78,9 @@
 
 // Big-endian: the bytes 01 02 give 258. It reads two bytes unchecked, so callers bound them first.
 unsigned be16(unsigned char const* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The same for four bytes, just as unchecked: 00 00 01 2c gives 300.
+size_t be32(unsigned char const* p) { return static_cast<size_t>(be16(p)) << 16 | be16(p + 2); }
 
 // The NAL unit types of an Annex B stream, in order.
 std::vector<int> nal_types(std::string const& annexb, bool hevc) {
@@ -109,6 +113,55 @@
     return false;
 }
 
+// Whether data that opens like a start code is better read as NAL units behind four-byte lengths.
+// Matching sizes alone would not do: an Annex B frame of 325 bytes opening with 00 00 01 41 has
+// them by chance. So each unit must also look like one.
+bool reads_as_lengths(unsigned char const* data, size_t size) {
+    size_t i = 0;
+    while (size - i >= 4) {
+        size_t const len = be32(data + i);
+        i += 4;
+        // An empty unit is refused, as zero bytes trailing an Annex B unit would read as one.
+        if (len == 0 || len > size - i) return false;
+        // The top bit of a NAL unit header is forbidden_zero_bit, in H.264 and in HEVC. In the
+        // frame above the byte here would be the first of the slice header, 0x9a for example.
+        if ((data[i] & 0x80) != 0) return false;
+        // Emulation prevention keeps start codes out of a unit, so one in here separates two units
+        // of Annex B.
+        for (size_t k = 0; k < len; ++k) {
+            if (starts_with_start_code(data + i + k, len - k)) return false;
+        }
+        i += len;
+    }
+    return i == size;
+}
+
+// A frame as Annex B, whichever way its NAL units are set apart. startCodes tells that the ray's
+// parameter sets are stored with start codes; its frames are then taken to be as well, where their
+// own bytes allow both readings.
+std::string frame_to_annexb(unsigned char const* data, size_t size, bool startCodes) {
+    if (data == nullptr || size == 0) return {};
+    // With 00 00 01 2c ahead of a unit of 300 bytes the frame opens like a start code, but the
+    // length fits, so it is converted below.
+    if (starts_with_start_code(data, size) && (startCodes || !reads_as_lengths(data, size))) {
+        return std::string(reinterpret_cast<char const*>(data), size);
+    }
+    std::string out;
+    size_t i = 0;
+    while (i + 4 <= size) {
+        size_t const len = be32(data + i);
+        i += 4;
+        // Compared with what is left instead of adding len to i, so a huge length cannot wrap
+        // around.
+        if (len > size - i) throw std::runtime_error("a NAL unit length runs past the frame");
+        append_nal(out, data + i, len);
+        i += len;
+    }
+    // One to three stray bytes, too few for another length, end up here.
+    if (i != size) throw std::runtime_error("bytes left after the last NAL unit");
+    return out;
+}
+
 // Main runs to its end before a message is looked at; then one pass in emission order fills the
 // result. Nothing in the result points into the messages, so it outlives the reader.
 SliceInfo collect(CollectingReader& reader) {
@@ -137,9 +190,12 @@
                 r.keyFlagFirst = (f.flags & AP_FRAME_KEY) != 0;
                 r.elementary = extradata_to_annexb(m->vi->extradata.bytes(), m->vi->extradata.size(), hevc);
             }
+            // An avcC or hvcC record opens with its version, 1, and so is never taken for a start
+            // code. Without extradata the answer is no, and the frame's bytes decide alone.
+            bool const startCodes = starts_with_start_code(m->vi->extradata.bytes(), m->vi->extradata.size());
             // Malformed lengths throw a runtime_error here, which passes through read_with
             // unchanged and makes the whole slice unreadable to the folder check.
-            std::string const frame = to_annexb(f.data.bytes(), f.data.size());
+            std::string const frame = frame_to_annexb(f.data.bytes(), f.data.size(), startCodes);
             if (r.frames == 0) r.idrFirst = holds_random_access_picture(frame, hevc);
             r.elementary += frame;
             ++r.frames;
@@ -277,26 +333,11 @@
 }  // namespace
 
 // Turns frames whose NAL units carry four-byte big-endian lengths into Annex B; data that opens
-// with a start code is returned as it is. For example 00 00 00 02 41 9a becomes 00 00 00 01 41 9a.
-// Empty or null input gives an empty string.
+// with a start code is returned as it is, unless it reads as such lengths from end to end. For
+// example 00 00 00 02 41 9a becomes 00 00 00 01 41 9a. Empty or null input gives an empty string.
+// Nothing is known of the ray here, so the bytes have to tell the two apart.
 std::string to_annexb(unsigned char const* data, size_t size) {
-    if (data == nullptr || size == 0) return {};
-    if (starts_with_start_code(data, size)) return std::string(reinterpret_cast<char const*>(data), size);
-    std::string out;
-    size_t i = 0;
-    while (i + 4 <= size) {
-        size_t const len = static_cast<size_t>(data[i]) << 24 | static_cast<size_t>(data[i + 1]) << 16 |
-                           static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-        i += 4;
-        // Compared with what is left instead of adding len to i, so a huge length cannot wrap
-        // around.
-        if (len > size - i) throw std::runtime_error("a NAL unit length runs past the frame");
-        append_nal(out, data + i, len);
-        i += len;
-    }
-    // One to three stray bytes, too few for another length, end up here.
-    if (i != size) throw std::runtime_error("bytes left after the last NAL unit");
-    return out;
+    return frame_to_annexb(data, size, false);
 }
 
 std::string extradata_to_annexb(unsigned char const* data, size_t size, bool hevc) {
